The camera-fault tests cover only part of what their header promises. At start, the settings-file check can be satisfied by a file from an earlier refusal. Re-activation is tried only with a driver that refuses to open. The return of a lost camera, a re-activation that succeeds, a movie that gets no frame, and a device lost while live in Photo or Interval mode are all untested. A script that never runs because nothing is drawn is not reported as such. Please cover these cases, with each refusal starting from a clean device folder, so that recovery is tested as well as failure.

These tests run the whole program against a scripted camera and check that a fault neither ends it badly nor loses a movie. The failing half is covered fairly well, but the recovering half is hardly covered at all. A few existing checks also prove less than they appear to, and I want to deal with both together because they need the same helpers.

The clearest weak check is in ADriverRefusingAtStartEndsTheProgramCleanly. It loops over a refused open (the value 0), a refused IOCTL_CAMERA_START and a refused IOCTL_CAMERA_SET_FORMAT, and after each run it expects registry.reg to exist. Nothing in the loop removes that file. Once the open refusal has left it there, the two later runs pass the check even if they write no settings. The loop also calls SetUp although the fixture has already been set up once.

The lost-device test already has the right remedy: it tears down, removes registry.reg and My Documents, and sets up again before each case. I move that sequence into a fixture method, StartAfresh, and use it wherever one test starts the program several times. With IOCTL_CAMERA_START refused, the present check finds the file from the run before. With StartAfresh the file is gone before WinMain is called, so the check sees only what this run wrote. I expect all three refusals to end through the same path and save the settings, but that is an inference the stricter check will now test.

Run has a quieter gap. The input thread calls the script only if WaitForTestDisplayCopies(1, 5000) succeeds, and otherwise it goes straight to Ctrl+Q. A test then fails later on a missing movie or a false flag, which points at the wrong thing. For a test that expects no movie at all it would be worse, because the absence of a file would look like success. So Run now expects the first copy and says that the script did not run when it is missing.

Three tests start a movie with the same VK_RIGHT, VK_RETURN and Settle sequence, and the re-activation test does it as well. I make this StartMovie, which also reports whether avi::isRecording holds for the program's writer. Settle shows only that the queue is empty and that a short sleep has passed. An open movie file is the fact these tests depend on, and asserting it turns a failed start into a failure at the right line.

The microphone test polls the state under StateLock, 500 times with a 2 ms sleep, until the movie is paused with its menu. The new cases need the same wait with other conditions, so I generalise it into WaitForState and keep the same count and sleep. The lock is released before each next sleep, so the main thread and the capture thread can work between polls. A longer fixed Settle would be simpler, but it would slow every run and still rest on a guess. The paused condition becomes MoviePaused: AppState is Held, the menu is visible and the current menu is MovieActionMenu.

The re-activation test refuses only the open. The header speaks of a driver that refuses requests, and a driver that opens and then refuses the start or the format is a different fault. I run the test over the same three refusals as the start test, through a shared Refusals array and a Refuse helper. For each one the key after re-activation must still move the movie menu to item 1, the movie must stay paused, the exit code must be 0 and the movie must be readable.

One detail differs between those refusals. When the open fails, CameraControl.open must be false, and that check stays. When a later request fails, the device has already been opened, and whether the flag is cleared at once is not something this test should decide. The condition therefore requires a closed camera only when the refused value is 0. Polling does not weaken it: the selection reaches 1 only through VK_DOWN, which is queued after the activation, so the condition cannot hold before the activation has been handled.

The counterpart is a re-activation that works. The existing test notes that deactivation pauses the movie and closes the camera, but nothing checks that a willing driver is opened again. The new test waits for closed and paused, activates the window, then waits for open and still paused. Frames at 6000 and 6040 are delivered before the pause, so the movie must hold 2 packets. That follows the count in the stopping-source test, where frames from 6000 to 6400 in steps of 40 give 11.

A camera that comes back after being lost is the next gap. The program documents the Gone picture as lasting until a frame comes again, while the camera keeps being tried. The lost-device test stops once it has read the state, so a program stuck in Gone would still pass. The new test delivers a frame at 6000, posts the loss, waits for Gone, delivers a frame at 6040 and waits for Live. It does so in Photo, Video and Interval mode while live. I leave out the return during a paused movie, since the picture's behaviour in that state still has to be checked.

The lost-device table has live cases only with one step to the right, which is Video. I add the microphone and the camera for zero steps and for two steps, which are Photo and Interval. The expected values match the Video rows: the state stays Live, no movie menu appears, and the picture is Live for a lost microphone and Gone for a lost camera. These rows need no new logic, because the script already steps rightSteps times and presses the action key only when capture is set.

The last new case is a movie that never receives a frame. The writer documents that a movie with no frame is removed when it is finished, and nothing here exercises that through the whole program. The test starts a movie, moves the tick to 9000 without delivering anything, and quits. It expects exit code 0 and an empty My Videos folder. It also expects that a movie file had been open, because otherwise a recording that never started would pass as well.

I considered making every fault a row in one large table. The scripts differ too much for that: one waits for a closed camera, another refuses a request, a third delivers a frame after a loss. A shared table would need flags for each step and be harder to read than short tests built on common helpers. Only the loops whose cases really share a script remain loops.

No existing expectation is given up. The late-frame test keeps its 27 slots, the duration of 1.080000 and 3 packets, and only its start goes through StartMovie. The microphone test keeps its limit of about a second for the pause. The header comment needs mending too, since the file now also covers a movie without frames and a device that goes away and comes back, and a movie is kept only once it has a frame.

@@ -1,6 +1,7 @@
 // Camera faults met by the whole program: a driver that refuses requests at start or on
-// re-activation, a source that stops delivering or delivers late, during a movie. The program
-// keeps running, ends cleanly on Ctrl+Q, and keeps the movie it was recording.
+// re-activation, a source that stops delivering, delivers late or gives no frame during a movie,
+// a device that goes away and comes back. The program keeps running, ends cleanly on Ctrl+Q, and
+// keeps the movie it was recording once that has a frame.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -52,9 +53,19 @@
     capture::resetState(State);
   }
 
+  // A new start within one test: Photo mode, with no settings file and no movie.
+  void StartAfresh() {
+    TearDown();
+    fs::remove(root_ / "registry.reg");
+    fs::remove_all(root_ / "My Documents");
+    SetUp();
+  }
+
   int Run(const std::function<void()>& script) {
     std::thread input([&] {
-      if (WaitForTestDisplayCopies(1, 5000)) script();
+      const bool drawn = WaitForTestDisplayCopies(1, 5000);
+      EXPECT_TRUE(drawn) << "the program drew nothing, so the script did not run";
+      if (drawn) script();
       InjectKey('Q', true);
     });
     const int code = WinMain(nullptr, nullptr, u"", 5);
@@ -85,6 +96,36 @@
     Sleep(20);
   }
 
+  // Waits, about a second at most, until the program's state satisfies the condition.
+  static bool WaitForState(const std::function<bool(const SharedState&)>& done) {
+    for (int i = 0; i < 500; ++i) {
+      Sleep(2);
+      std::lock_guard lock(State.StateLock);
+      if (done(State)) return true;
+    }
+    return false;
+  }
+
+  // From Photo mode to Video and recording; true when the movie's file is open.
+  bool StartMovie() {
+    InjectKey(VK_RIGHT);   // Video
+    InjectKey(VK_RETURN);  // recording
+    Settle();
+    return WaitForState([](const SharedState& state) { return avi::isRecording(state.TheAviWriter); });
+  }
+
+  static bool MoviePaused(const SharedState& state) {
+    return state.AppState == AppStateValue::Held && state.Menus.MenuVisible &&
+           state.Menus.CurrentMenu == &state.Menus.MovieActionMenu;
+  }
+
+  // What a driver refuses: to open (0), or one of the requests that start the camera.
+  static inline const DWORD Refusals[] = {0, IOCTL_CAMERA_START, IOCTL_CAMERA_SET_FORMAT};
+  static void Refuse(DWORD refused) {
+    if (refused) RecordingCameraRefuse(refused, true);
+    else RecordingCameraRefuseOpen(true);
+  }
+
   std::vector<fs::path> Movies() const {
     std::vector<fs::path> movies;
     std::error_code error;
@@ -111,23 +152,19 @@
 };
 
 TEST_F(CameraFaults, ADriverRefusingAtStartEndsTheProgramCleanly) {
-  for (DWORD refused : {DWORD{0}, IOCTL_CAMERA_START, IOCTL_CAMERA_SET_FORMAT}) {
+  for (DWORD refused : Refusals) {
     SCOPED_TRACE(refused);
-    SetUp();
-    if (refused) RecordingCameraRefuse(refused, true);
-    else RecordingCameraRefuseOpen(true);
+    StartAfresh();  // no settings file is left from the refusal before
+    Refuse(refused);
     EXPECT_EQ(WinMain(nullptr, nullptr, u"", 5), 0);
     EXPECT_FALSE(RecordingCameraIsOpen());
     EXPECT_TRUE(fs::exists(root_ / "registry.reg"));
-    TearDown();
   }
 }
 
 TEST_F(CameraFaults, ASourceThatStopsMidMovieLeavesAPlayableMovieAtQuit) {
   const int code = Run([&] {
-    InjectKey(VK_RIGHT);   // Video
-    InjectKey(VK_RETURN);  // recording
-    Settle();
+    ASSERT_TRUE(StartMovie());
     for (DWORD t = 6000; t <= 6400; t += 40) ASSERT_TRUE(Deliver(t));
     tick_ = 9000;  // no frame comes any more
   });
@@ -137,11 +174,20 @@
   EXPECT_EQ(probe.streams[0].at("nb_read_packets"), "11");
 }
 
+TEST_F(CameraFaults, ASourceThatGivesNoFrameLeavesNoMovieAtQuit) {
+  bool recording = false;
+  const int code = Run([&] {
+    recording = StartMovie();
+    tick_ = 9000;  // no frame has come
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(recording);  // there was a file to remove
+  EXPECT_TRUE(Movies().empty());
+}
+
 TEST_F(CameraFaults, LateFramesBecomeRepeatedSlots) {
   const int code = Run([&] {
-    InjectKey(VK_RIGHT);
-    InjectKey(VK_RETURN);
-    Settle();
+    ASSERT_TRUE(StartMovie());
     ASSERT_TRUE(Deliver(6000));
     ASSERT_TRUE(Deliver(6040));
     ASSERT_TRUE(Deliver(7040));  // a second late: 25 slots, the first 12 repeat the last frame
@@ -156,25 +202,47 @@
 }
 
 TEST_F(CameraFaults, ReactivationWithARefusingDriverKeepsTheProgramRunning) {
-  std::atomic<bool> alive{false};
-  const int code = Run([&] {
-    InjectKey(VK_RIGHT);
-    InjectKey(VK_RETURN);
-    Settle();
+  for (DWORD refused : Refusals) {
+    SCOPED_TRACE(refused);
+    StartAfresh();
+    bool alive = false;
+    const int code = Run([&] {
+      ASSERT_TRUE(StartMovie());
+      ASSERT_TRUE(Deliver(6000));
+      InjectActivation(false);  // the movie pauses, the camera closes
+      Settle();
+      Refuse(refused);
+      InjectActivation(true);
+      InjectKey(VK_DOWN);  // still handled: the movie menu moves to "Save movie"
+      Settle();
+      alive = WaitForState([&](const SharedState& state) {
+        const bool closed = !state.CameraControl.open;
+        return (refused || closed) && MoviePaused(state) && state.Menus.MovieActionMenu.selected == 1;
+      });
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(alive);
+    OnlyMovieVideo();
+  }
+}
+
+TEST_F(CameraFaults, ReactivationOpensTheCameraAgainAndKeepsTheMoviePaused) {
+  bool closed = false, reopened = false;
+  const int code = Run([&] {
+    ASSERT_TRUE(StartMovie());
     ASSERT_TRUE(Deliver(6000));
-    InjectActivation(false);  // the movie pauses, the camera closes
-    Settle();
-    RecordingCameraRefuseOpen(true);
+    ASSERT_TRUE(Deliver(6040));
+    InjectActivation(false);
+    closed = WaitForState([](const SharedState& state) { return !state.CameraControl.open && MoviePaused(state); });
     InjectActivation(true);
-    InjectKey(VK_DOWN);  // still handled: the movie menu moves to "Save movie"
-    Settle();
-    std::lock_guard lock(State.StateLock);
-    alive = !State.CameraControl.open && State.AppState == AppStateValue::Held && State.Menus.CurrentMenu == &State.Menus.MovieActionMenu &&
-            State.Menus.MovieActionMenu.selected == 1;
-  });
-  EXPECT_EQ(code, 0);
-  EXPECT_TRUE(alive);
-  OnlyMovieVideo();
+    reopened = WaitForState([](const SharedState& state) { return state.CameraControl.open && MoviePaused(state); });
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(reopened);
+  const auto probe = OnlyMovieVideo();
+  ASSERT_EQ(probe.streams.size(), 1u);
+  EXPECT_EQ(probe.streams[0].at("nb_read_packets"), "2");
 }
 
 // The platform says a device went away (tests of the camera and wave-input drivers show when):
@@ -199,13 +267,14 @@
       {"the camera, recording a movie", Camera, 1, true, AppStateValue::Held, true, Gone},
       {"the camera, an Interval series", Camera, 2, true, AppStateValue::Live, false, Gone},
       {"the camera, live", Camera, 1, false, AppStateValue::Live, false, Gone},
+      {"the microphone, live in Photo", Mic, 0, false, AppStateValue::Live, false, Live},
+      {"the camera, live in Photo", Camera, 0, false, AppStateValue::Live, false, Gone},
+      {"the microphone, live in Interval", Mic, 2, false, AppStateValue::Live, false, Live},
+      {"the camera, live in Interval", Camera, 2, false, AppStateValue::Live, false, Gone},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    fs::remove(root_ / "registry.reg");  // each case starts in Photo mode, with no movie
-    fs::remove_all(root_ / "My Documents");
-    SetUp();
+    StartAfresh();
     AppStateValue state = AppStateValue::About;
     CameraPictureValue picture = CameraPictureValue::Waiting;
     bool movieMenu = false;
@@ -227,6 +296,27 @@
     EXPECT_EQ(picture, c.picture);
     EXPECT_EQ(movieMenu, c.movieMenu);
     if (c.movieMenu) OnlyMovieVideo();  // kept, and whole
+  }
+}
+
+// A lost camera is gone only until its next frame, in every mode.
+TEST_F(CameraFaults, ACameraThatComesBackGivesAPictureAgain) {
+  for (int rightSteps : {0, 1, 2}) {  // Photo, Video, Interval
+    SCOPED_TRACE(rightSteps);
+    StartAfresh();
+    bool gone = false, back = false;
+    const int code = Run([&] {
+      for (int i = 0; i < rightSteps; ++i) InjectKey(VK_RIGHT);
+      Settle();
+      ASSERT_TRUE(Deliver(6000));
+      PostHostDeviceLost(HostDevice::Camera);
+      gone = WaitForState([](const SharedState& state) { return state.CameraPicture == CameraPictureValue::Gone; });
+      ASSERT_TRUE(Deliver(6040));
+      back = WaitForState([](const SharedState& state) { return state.CameraPicture == CameraPictureValue::Live; });
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(gone);
+    EXPECT_TRUE(back);
   }
 }
 
@@ -238,18 +328,12 @@
   const std::vector<std::uint8_t> sound(640 * 3, 0x10);  // three 40 ms buffers
   bool paused = false;
   const int code = Run([&] {
-    InjectKey(VK_RIGHT);
-    InjectKey(VK_RETURN);
-    Settle();
+    ASSERT_TRUE(StartMovie());
     FeedTestWave(sound.data(), sound.size());
     for (DWORD t = 6000; t <= 6120; t += 40) ASSERT_TRUE(Deliver(t));
     ASSERT_TRUE(WaitTestWaveDrained(5000));
     LoseTestWave();
-    for (int i = 0; i < 500 && !paused; ++i) {
-      Sleep(2);
-      std::lock_guard lock(State.StateLock);
-      paused = State.AppState == AppStateValue::Held && State.Menus.MenuVisible && State.Menus.CurrentMenu == &State.Menus.MovieActionMenu;
-    }
+    paused = WaitForState(MoviePaused);
   });
   SetWaveInSource(nullptr);
   EXPECT_EQ(code, 0);
